The include boundary scan mostly judges an include by its spelling, so some forbidden ones pass. A window layer file can include "../model/Records.h", and a core can reach the window layer through "../../vcl/forms.h" or <vcl/forms.h>, or name "QWidget" in quotes, without a report. Headers that include each other through ".." paths are not recognised as already visited, and a root header can be blamed when a header of the same name beside the including file is meant. An include should count as the file it names, with reports still showing it as written.

The scan exists to enforce two rules: the window layer includes nothing of the program, and the pure cores include no widget header. Both rules are about files, but the present code applies them mostly to the text between the quotes or brackets. As long as everyone writes includes from the root of the tree, the two agree. Once someone writes the same include in another legal form, the scan can say the tree is clean when it is not.

In the layer check, the condition is whether `firstComponent(inc.name)` is in `kProgramFolders`. For `model/Records.h` the first component is `model`, and the violation is reported. For `../model/Records.h` in a file directly under `vcl`, the first component is `..`, which is no program folder, so nothing is reported although the compiler opens the same header.

The core check has a similar gap in `isWidgetHeader`. A quoted name counts as part of the window layer only if it starts with `vcl/`, so `../../vcl/forms.h` from a file in `cam/core` does not match. `reachesWidgets` does follow the include afterwards, so it can still find a widget header deeper down. That depends on what `forms.h` itself includes, however. If it includes only `types.h`, which in turn includes only `<cstdint>`, the result is false and the core passes.

The split on `inc.quoted` opens two more holes. A bracketed `<vcl/forms.h>` goes to the Qt branch, where it does not start with `Q`, and `reachesWidgets` then skips it because it is not quoted. Includes such as `vcl/types.h` are probably found through an include directory at the root, in which case the bracketed form compiles just as well. In the other direction, a quoted `QWidget` never reaches the Qt test, although a compiler falls back to the bracket search for a quoted name that it does not find beside the file.

The recursion has a weakness of its own. `seen` holds paths exactly as they were joined. If `model/Records.h` includes `../model/Shapes.h` and `Shapes.h` includes `../model/Records.h`, which include guards make legal, each turn produces a longer path with another `model/..` in it. The set never recognises the file, so the recursion continues until the file system refuses the path, probably with an exception instead of a useful report.

The lookup order is also different from the compiler's. The loop tries `root / inc.name` first and the including file's folder second, and it follows both if both exist. For `units.h` included from `files/dxf_core.h`, with one `units.h` at the root and another in `files`, the root header can be blamed even though the compiler takes the one in `files`. That is a false alarm about a header the core does not use.

All of this has one cause, so I want one place that answers which file an include names. `fileNamed` looks beside the including file for a quoted include, then from the root for either form, and returns an empty path if neither is a regular file. `nameFromRoot` turns that answer into a path relative to the root, and keeps the name as written when the tree has no such file. That fallback is what lets `<QWidget>` still reach the Qt test, and it keeps an include of a missing `vcl/` header recognisable by its name.

I could instead strip leading `..` components, or search the name for `/vcl/` and `/model/`. That would catch some spellings, but it would do nothing for a plain sibling name or for the cycle, and it would still guess at the target. I also prefer `lexically_normal` to `fs::canonical`. Canonical paths resolve symbolic links, so a root that is reached through a link would no longer be a prefix of the files below it, and the relative names would come out wrong. Lexical normalization is enough to give these `..` spellings one key in `seen`.

With the root-relative name in hand, `isWidgetHeader` no longer needs to know how the include was bracketed. It takes the name and applies the same tests in sequence: the `vcl/` prefix with its two exceptions, the program's window headers by file name, and then the Qt names. The exceptions become more accurate too, because `../vcl/types.h` now becomes `vcl/types.h` and is allowed for the same reason as the usual spelling. `reachesWidgets` follows whatever `fileNamed` returns, so bracketed includes of tree files are followed as well.

The reports should keep the spelling from the source line, because that is what someone will search for. For `../model/Records.h` in `vcl/bad.h`, the present condition sees `..` and adds nothing. The new condition sees `model` and adds `vcl/bad.h includes ../model/Records.h`. For `../../vcl/forms.h` in `cam/core/relative.cpp`, the present code returns false when `forms.h` leads only to plain types, while the new code compares `vcl/forms.h` and reports `cam/core/relative.cpp includes ../../vcl/forms.h`. Root-relative includes that name the same files as before give the same text as before.

A test should pin this down on a small temporary tree, with a directory name of its own so that it does not collide with another scan. It needs the relative include in the layer, the relative and bracketed includes of `vcl/forms.h`, and the quoted `QWidget`, all of which must be reported. It also needs cases that must stay silent: a core whose headers include each other through `..`, an allowed `../vcl/types.h`, and a `units.h` in `files` beside a widget-bearing one at the root. I sort the core results before comparing them, because directory iteration has no fixed order.

The scan also becomes stricter on the real tree. If a core or a layer file there already uses one of these spellings to cross a boundary, the build's check will now name it. I expect none, since root-relative includes are probably the convention throughout, but that still has to be checked by running the two tree scans. If one does turn up, it is a real violation, and the include should be corrected rather than the scan weakened.

@@ -1,6 +1,7 @@
 // Boundaries of the source tree, checked on every build: the window layer
 // includes nothing of the program, and the pure cores (geometry, file formats,
 // G-code, offsets) include no widget header, directly or through our headers.
+// An include counts as the file it names, however it is spelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,23 @@
 
 std::string firstComponent(const std::string& include) { return include.substr(0, include.find('/')); }
 
+// The file of the tree an include names, looked up as the compiler does: a
+// quoted one beside the including file first, then from the root. Normalized,
+// so that a file has one path; empty when the tree has no such file.
+fs::path fileNamed(const fs::path& root, const fs::path& file, const Include& inc) {
+  const fs::path beside = (file.parent_path() / inc.name).lexically_normal();
+  if (inc.quoted && fs::is_regular_file(beside)) return beside;
+  const fs::path fromRoot = (root / inc.name).lexically_normal();
+  return fs::is_regular_file(fromRoot) ? fromRoot : fs::path();
+}
+
+// The included file as a path from the root; the name as written when it is
+// no file of the tree.
+std::string nameFromRoot(const fs::path& root, const fs::path& file, const Include& inc) {
+  const fs::path target = fileNamed(root, file, inc);
+  return target.empty() ? inc.name : target.lexically_relative(root.lexically_normal()).generic_string();
+}
+
 // Files of vcl/ that include a header of the program.
 std::vector<std::string> layerViolations(const fs::path& root, int& scanned) {
   std::vector<std::string> out;
@@ -45,7 +63,7 @@
     if (!entry.is_regular_file() || !isSource(entry.path())) continue;
     ++scanned;
     for (const Include& inc : includesOf(entry.path()))
-      if (kProgramFolders.count(firstComponent(inc.name)))
+      if (kProgramFolders.count(firstComponent(nameFromRoot(root, entry.path(), inc))))
         out.push_back(fs::relative(entry.path(), root).string() + " includes " + inc.name);
   }
   return out;
@@ -62,32 +80,28 @@
 
 // A header that brings widgets: the window layer beyond its plain types and
 // number conversions, the program's windows, or Qt's widget module.
-bool isWidgetHeader(const Include& inc, const fs::path& qtWidgetsDir) {
-  if (inc.quoted) {
-    if (inc.name.starts_with("vcl/")) return inc.name != "vcl/types.h" && inc.name != "vcl/sysutils.h";
-    const std::string file = fs::path(inc.name).filename().string();
-    return file.starts_with("Form_") || file == "Nembrix1.h" || file == "CreateForms.h";
-  }
-  if (inc.name.starts_with("QtWidgets/") || inc.name == "QtWidgets") return true;
-  return inc.name.starts_with("Q") && !qtWidgetsDir.empty() && fs::exists(qtWidgetsDir / inc.name);
-}
-
-// Follows the quoted includes that name files of the tree; reports the chain
+bool isWidgetHeader(const std::string& name, const fs::path& qtWidgetsDir) {
+  if (name.starts_with("vcl/")) return name != "vcl/types.h" && name != "vcl/sysutils.h";
+  const std::string file = fs::path(name).filename().string();
+  if (file.starts_with("Form_") || file == "Nembrix1.h" || file == "CreateForms.h") return true;
+  if (name.starts_with("QtWidgets/") || name == "QtWidgets") return true;
+  return name.starts_with("Q") && !qtWidgetsDir.empty() && fs::exists(qtWidgetsDir / name);
+}
+
+// Follows the includes that name files of the tree; reports the chain
 // to the first widget header found.
 bool reachesWidgets(const fs::path& root, const fs::path& file, const fs::path& qtWidgetsDir,
                     std::set<fs::path>& seen, std::string& chain) {
   if (!seen.insert(file).second) return false;
   for (const Include& inc : includesOf(file)) {
-    if (isWidgetHeader(inc, qtWidgetsDir)) {
+    if (isWidgetHeader(nameFromRoot(root, file, inc), qtWidgetsDir)) {
       chain = inc.name;
       return true;
     }
-    if (!inc.quoted) continue;
-    for (const fs::path& candidate : {root / inc.name, file.parent_path() / inc.name}) {
-      if (fs::is_regular_file(candidate) && reachesWidgets(root, candidate, qtWidgetsDir, seen, chain)) {
-        chain = inc.name + " -> " + chain;
-        return true;
-      }
+    const fs::path target = fileNamed(root, file, inc);
+    if (!target.empty() && reachesWidgets(root, target, qtWidgetsDir, seen, chain)) {
+      chain = inc.name + " -> " + chain;
+      return true;
     }
   }
   return false;
@@ -153,4 +167,35 @@
   fs::remove_all(root);
 }
 
+// Relative, bracketed and sibling spellings are judged by the file they name,
+// and headers that include each other through ".." are visited once.
+TEST(IncludeBoundaryTest, TheScanJudgesAnIncludeByTheFileItNames) {
+  const fs::path root = fs::temp_directory_path() / ("nembrix-spelling-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  auto write = [&](const std::string& rel, const std::string& text) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << text;
+  };
+  write("units.h", "#include <QWidget>\n");
+  write("vcl/types.h", "#include <cstdint>\n");
+  write("vcl/forms.h", "#include \"types.h\"\n");
+  write("vcl/bad.h", "#include \"../model/Records.h\"\n");
+  write("model/Records.h", "#include \"../vcl/types.h\"\n#include \"../model/Shapes.h\"\n");
+  write("model/Shapes.h", "#include \"../model/Records.h\"\n");
+  write("model/geometry_core.cpp", "#include \"Records.h\"\n");
+  write("cam/core/angle.cpp", "#include <vcl/forms.h>\n");
+  write("cam/core/relative.cpp", "#include \"../../vcl/forms.h\"\n");
+  write("files/units.h", "#include <cstdint>\n");
+  write("files/dxf_core.h", "#include \"units.h\"\n");
+  write("files/svg_core.h", "#include \"QWidget\"\n");
+  int scanned = 0;
+  EXPECT_EQ(layerViolations(root, scanned), (std::vector<std::string>{"vcl/bad.h includes ../model/Records.h"}));
+  auto cores = coreViolations(root, QT_WIDGETS_INCLUDE_DIR);
+  std::sort(cores.begin(), cores.end());
+  EXPECT_EQ(cores, (std::vector<std::string>{"cam/core/angle.cpp includes vcl/forms.h",
+                                             "cam/core/relative.cpp includes ../../vcl/forms.h",
+                                             "files/svg_core.h includes QWidget"}));
+  fs::remove_all(root);
+}
+
 }  // namespace
